The capped first-room benchmark reports an average real time per tick and the cores used, so a room that runs smoothly except for an occasional long tick looks almost the same as an even one. It should also report the longest tick and how large a share of the ticks ran clearly late, so that stutter a player would notice shows up in the results. The uncapped idle benchmarks should report what they report now.

`IdleTicks` runs `game.app->Tick()` once per benchmark iteration. When `capped` is set, it then stores one counter, `cores`, which is the process's CPU time divided by the wall time of the whole loop. No single tick is timed, so the real time per tick that the benchmark library reports is an average over the run. The capped variant is meant to show the room as a player runs it, at one display refresh a tick, and an average is a weak measure of that. A player notices the one frame that arrives late, and the average spreads that frame over all the others.

Take 300 ticks of which 299 last 16.7 ms and one lasts 50 ms. The average is about 16.8 ms, which is hard to tell from a perfectly even run at 16.7 ms, and `cores` says nothing about the long tick. With each tick timed, the same run gives a `worst_ms` of 50 and a `late` of 1/300, about 0.003. An even run gives 16.7 and 0. The two counters complement each other: the first shows how bad the worst hitch is, and the second shows whether it is a single event or a habit.

Calling a tick late needs a reference. The obvious one is the display's refresh interval asked of SDL, but SDL may report a refresh rate of 0 when it is unspecified, which is plausible on a virtual display. I use the run's own median instead and count ticks longer than one and a half times it. With a median of 16.7 ms the limit is about 25 ms, so ordinary jitter passes and a missed refresh counts. The weakness is a run in which most ticks are slow: the median rises with them and `late` stays low. The average real time already exposes that case, so I accept it.

The measurement must not disturb what it measures. The clock is read around a tick only when `capped` is true, so the uncapped loops gain just a branch on a bool, and they get no new counters. In the capped loop, two clock reads and a `push_back` are tiny beside a tick that lasts a display refresh. I compute `cores` before the times are sorted, because otherwise the sort's CPU time would count towards the game's. The helper sorts its own copy and returns early on an empty vector, since it reads `back()` and the middle element. A trial run of a single iteration is fine: that tick is both the median and the longest, and `late` is 0.

The comment at the top of the file and the one above `IdleTicks` both describe the capped counters, so both have to mention the new ones. `std::sort` and `std::upper_bound` need `<algorithm>`. A fixed threshold on these values in a test would depend on the machine, so I would not add one. If the helper is ever tested by itself, the two example runs above are the cases to pin down, together with a tick exactly at the limit, which `upper_bound` does not count as late.

@@ -18,7 +18,8 @@
 //   measured as IdleFrame is; the two are meant to be read side by side.
 // IdleFrame/FirstRoom/Capped: the same room with the game's cap on the frame rate, as a player runs it:
 //   real time is one display refresh a tick, and "cores" is the process's CPU time over the wall time
-//   (the aim: under a quarter of one core).
+//   (the aim: under a quarter of one core). "worst_ms" is the longest tick and "late" the share of the
+//   ticks that took over one and a half times the median one: the stutter that the mean hides.
 // IdleFrame/JournalTurn: one tick of the first room with the journal open and a page always turning (a
 //   new turn starts as soon as one ends, back and forth over the note's two pages); read beside
 //   IdleFrame/FirstRoom, the aim is twice its time at most.
@@ -27,6 +28,7 @@
 //   IdleFrame/FirstRoom, the aim is twice its time at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -454,9 +456,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How even a run's ticks were, from the milliseconds each took: the counter "worst_ms" gives the longest,
+// "late" the share of those over one and a half times the median.
+void ReportPacing(benchmark::State& state, std::vector<double> tickMs) {
+    if (tickMs.empty())
+        return;
+    std::sort(tickMs.begin(), tickMs.end());
+    const double limit = tickMs[tickMs.size() / 2] * 1.5;
+    const auto firstLate = std::upper_bound(tickMs.begin(), tickMs.end(), limit);
+    state.counters["worst_ms"] = tickMs.back();
+    state.counters["late"] = double(tickMs.end() - firstLate) / double(tickMs.size());
+}
+
 // Ticks an idle screen: the settled main menu, or the first room for a new profile (its tutorial declined).
-// Capped, the game's own cap on the frame rate holds, and the counter "cores" gives the process's CPU time
-// over the wall time.
+// Capped, the game's own cap on the frame rate holds, the counter "cores" gives the process's CPU time
+// over the wall time, and ReportPacing's counters tell how even the ticks were.
 void IdleTicks(benchmark::State& state, bool inRoom, bool capped = false) {
     if (!HaveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -474,11 +488,19 @@
     game.app->frameCap = capped;
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = Clock::now();
-    for (auto _ : state)
+    std::vector<double> tickMs;
+    for (auto _ : state) {
+        // The clock is read for a capped run only: the others measure a tick's own cost.
+        const auto tickBefore = capped ? Clock::now() : wallBefore;
         benchmark::DoNotOptimize(game.app->Tick());
-    if (capped)
+        if (capped)
+            tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tickBefore).count());
+    }
+    if (capped) {
         state.counters["cores"] = (ProcessCpuSeconds() - cpuBefore) /
                                   std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        ReportPacing(state, tickMs);
+    }
     game.Stop();
     SDL_Quit();
 }
